Three of the CLogfile tests do not check the final state on disk properly. The message test compares only the tail of the finished file, so stray text before the closing line passes. The deleted-file test and the overlong-path test make their last check while the log still exists, so whatever its destructor writes is missed. The overlong-path test can also fail for a correct CLogfile when the temporary folder's path has an unlucky length. These tests should verify the complete result after destruction, whatever that length, provided an overlong file name still fits in the folder.

CLogfile does part of its work in its destructor, which writes kClosingLine to a log that has been opened. A test of what the log leaves on disk therefore has to look once the object is gone. Three cases here fall short of that, and the overlong-path case has a second fault: its result depends on how long the temporary folder's path happens to be. I treat these as one problem, because in each case the last check does not establish the final state of the disk.

In the message test, the exact comparison of the file comes before Print(nullptr). After the block, only the last characters are compared with kClosingLine. Suppose Print(nullptr) returned false but still wrote "(null)" to the file. The text would then end with the long message, "(null)" and the closing line, and the suffix comparison would pass. Comparing the whole file with the known messages plus kClosingLine fails for that input. It also makes the size guard unnecessary, since substr is no longer called.

The deleted-file test declares its log directly in the test body, so the check for "after\n" is the last thing it can see. Nothing shows whether the destructor appends to the recreated file or truncates it. With an inner block, I can keep the existing check and then expect "after\n" followed by kClosingLine. If the destructor truncated the file, only the closing line would remain, and the new comparison would catch it. The existing check stays where it is, because it separates the effect of Print from that of the destructor.

The overlong-path test has the same ordering problem. It looks for a file under the cut name while log is still alive, so a file that the destructor created under that name would go unnoticed. It also looks at a single name, the first 259 characters of longPath, because Path holds 260 characters including the terminator. A cut at any other length would leave a file that this check does not look for.

The length problem comes from the directory of 200 letters. If the path of folder has 58 characters, the separator and the 200 letters bring that directory's path to exactly 259 characters. The supposed cut name is then the directory that the test itself has just created, so exists returns true and the test fails even though Open refused the path correctly. A folder path of 57 characters fails in the same way, because the cut then ends at the separator after the directory. With 26 characters the cut falls inside the file name and the present check works.

I could keep the nested directory and skip the check when the cut name is a directory, but that would silently weaken the test on some machines. Instead I put the overlong file name directly in folder and compute its length from the folder's path. For a folder path of 26 characters the name has 233 letters, and for 58 characters it has 201. The full path has 260 characters both times, one more than fits with the terminator. That is also a sharper input than the present path of more than 400 characters, because it sits right at the limit. The parent directory exists, so a missing parent cannot be the reason for the refusal.

Because the test no longer creates anything in folder, is_empty can replace the search for one name. It detects a file left there under any name, including one written by the destructor. The calculation needs a precondition: the folder path must leave room for a separator and at least two letters. Otherwise the subtraction could wrap, or the cut could land on the folder itself. I assert this before building the path, so an extremely long temporary path stops the test with a clear cause.

CLogfile itself needs no change. Its header states that Open returns false when the path does not fit Path, and that every later Print is then a no-op. I assume that Print(nullptr) writes nothing, which its false return probably implies. The comment at the top says that many cases use an inner block, and it should now say that every case does, since these two were probably the only exceptions.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks what CLogfile leaves on disk by reading the file back as bytes, and compares it with
-// these two lines, which Open and the destructor write. Many cases put the log in an inner block,
+// these two lines, which Open and the destructor write. Every case puts the log in an inner block,
 // so that its destructor has run before the last check. The fixture gives each case its own
 // folder, so an empty folder proves that no file was written anywhere in it.
 const std::string kFirstLine = "Constructor: Logfile initialized ... \n\n";
@@ -61,6 +61,8 @@
 {
     // Long enough to show up a small fixed message buffer that cuts its text.
     const std::string longPath(300, 'p');
+    const std::string messages =
+        kFirstLine + "Loading \"World/100%done.dat\" ... okay\n" + longPath + "|\n";
     {
         CLogfile log;
         ASSERT_TRUE(log.Open(&path[0]));
@@ -72,25 +74,26 @@
         EXPECT_TRUE(log.Print("Loading \"%s\" ... ", "World/100%done.dat"));
         EXPECT_TRUE(log.Print("okay\n"));
         EXPECT_TRUE(log.Print("%s|\n", longPath.c_str()));
-        EXPECT_EQ(Read(), kFirstLine + "Loading \"World/100%done.dat\" ... okay\n" + longPath + "|\n")
+        EXPECT_EQ(Read(), messages)
             << "complete after each message, '%' kept, long messages whole";
         EXPECT_FALSE(log.Print(nullptr));
     }
-    std::string text = Read();
-    // Keeps the subtraction below from wrapping when the text is shorter than the closing line.
-    ASSERT_GE(text.size(), kClosingLine.size());
-    EXPECT_EQ(text.substr(text.size() - kClosingLine.size()), kClosingLine);
+    // The whole file, so that text left by the refused null message would show up too.
+    EXPECT_EQ(Read(), messages + kClosingLine);
 }
 
 TEST_F(LogfileTest, DeletedFileIsRecreatedByAppending)
 {
-    CLogfile log;
-    ASSERT_TRUE(log.Open(&path[0]));
-    EXPECT_TRUE(log.Print("before\n"));
-    // Possible between two messages because the log does not hold the file open.
-    ASSERT_TRUE(std::filesystem::remove(path));
-    EXPECT_TRUE(log.Print("after\n"));
-    EXPECT_EQ(Read(), "after\n") << "appending creates the file, so no reinitialisation line";
+    {
+        CLogfile log;
+        ASSERT_TRUE(log.Open(&path[0]));
+        EXPECT_TRUE(log.Print("before\n"));
+        // Possible between two messages because the log does not hold the file open.
+        ASSERT_TRUE(std::filesystem::remove(path));
+        EXPECT_TRUE(log.Print("after\n"));
+        EXPECT_EQ(Read(), "after\n") << "appending creates the file, so no reinitialisation line";
+    }
+    EXPECT_EQ(Read(), "after\n" + kClosingLine) << "the closing line goes to the recreated file";
 }
 
 TEST_F(LogfileTest, UnwritablePathFailsOpenAndSilencesPrint)
@@ -135,17 +138,21 @@
 // A cut path would name another file, one that may well exist.
 TEST_F(LogfileTest, PathLongerThanItsBufferIsRefusedNotCut)
 {
-    // The folder really exists, so Open can fail only over the length and not over a missing
-    // parent.
-    std::filesystem::create_directories(folder / std::string(200, 'd'));
-    std::string longPath = (folder / std::string(200, 'd') / std::string(200, 'f')).string();
-    CLogfile log;
-    EXPECT_FALSE(log.Open(&longPath[0]));
-    EXPECT_FALSE(log.Print("line\n"));
-    EXPECT_STREQ(log.Path, "");
-    // The longest piece of the path that would fit the buffer with its terminator, which is the
-    // name a cut would have produced.
-    EXPECT_FALSE(std::filesystem::exists(longPath.substr(0, sizeof(log.Path) - 1)));
+    const std::size_t folderLength = folder.string().size();
+    // Room for a separator and two letters, so that the cut path still names a file in the folder.
+    ASSERT_LE(folderLength + 3, sizeof(CLogfile::Path));
+    // One character more than fits the buffer with its terminator. The folder really exists, so
+    // Open can fail only over the length and not over a missing parent.
+    std::string longPath =
+        (folder / std::string(sizeof(CLogfile::Path) - folderLength - 1, 'f')).string();
+    {
+        CLogfile log;
+        EXPECT_FALSE(log.Open(&longPath[0]));
+        EXPECT_FALSE(log.Print("line\n"));
+        EXPECT_STREQ(log.Path, "");
+    }
+    // Neither the calls nor the destructor may have left a file under a cut name.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 } // namespace
